When an event's kind disagrees with the parts it carries, append_event writes contradictory JSON without any sign of it. The first such event in a process should be reported on standard error, with enough detail to find the producer at fault. The JSON itself must stay the same.

append_event writes event.kind as text and then writes each part according to whether it is present. Nothing compares the two, and the comment there leaves it to whoever fills the event to keep them in step. A producer that sets the wrong kind, forgets a part or fills a second one therefore gets no feedback, and the fault only shows up in whatever consumes the JSON. append_event is a good place to check, because it already has the kind and all four optionals in hand.

I compare each optional's presence with the kind that names it, so a missing part and an extra part both count as a mismatch. An assert would be shorter, but it would abort on events that are encoded today, and it would vanish in release builds. Writing parts by kind instead would change the output and hide the fault. The function returns void and its callers expect the text to be appended, so a line on stderr is the least intrusive signal.

Take an event with did "did:plc:abc", kind Identity and only account filled. Today it yields "kind":"identity" followed by an "account" member, and nothing else happens. With the check, the JSON is identical, and stderr gets: quillmere: event of "did:plc:abc" has kind identity (1), but its parts are commit=0 account=1 identity=0 sync=0. An event of kind Commit with only commit filled passes the comparison and prints nothing. I print the number beside the name because a value outside the enumerators probably has no name of its own.

A faulty producer could repeat the mistake on every event, so an atomic flag limits the report to one per process, also when several threads encode. The did goes through append_json_string, which keeps control bytes out of the log line. The report lives in a cold, non-inlined function, so the usual path gains only the comparisons; the encoding benchmark should still be checked. A test should capture stderr for two mismatched events, expect one line, and confirm that the JSON of both is unchanged.

@@ -5,6 +5,9 @@
  * punctuation already in place, while string values pass through append_json_string.
  */
 #include "quillmere/event.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 #include "json_numbers.hpp"
 #include "quillmere/json.hpp"
@@ -66,6 +69,25 @@
   out.push_back('}');
 }
 
+bool parts_match_kind(const Event& e) {
+  return e.commit.has_value() == (e.kind == EventKind::Commit) &&
+         e.account.has_value() == (e.kind == EventKind::Account) &&
+         e.identity.has_value() == (e.kind == EventKind::Identity) &&
+         e.sync.has_value() == (e.kind == EventKind::Sync);
+}
+
+// Reports the first mismatch of the process only: a faulty producer may repeat it on every event.
+[[gnu::cold, gnu::noinline]] void report_mismatch(const Event& e) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::string line = "quillmere: event of ";
+  append_json_string(line, e.did);
+  line.append(" has kind ").append(to_string(e.kind));
+  std::fprintf(stderr, "%s (%d), but its parts are commit=%d account=%d identity=%d sync=%d\n",
+               line.c_str(), static_cast<int>(e.kind), e.commit.has_value(),
+               e.account.has_value(), e.identity.has_value(), e.sync.has_value());
+}
+
 }  // namespace
 
 std::string_view to_string(EventKind kind) {
@@ -103,7 +125,9 @@
   out.append(to_string(event.kind));
   out.push_back('"');
   // The parts are written by their presence, not by event.kind, so whoever fills the event has to
-  // keep the two in step. With a commit alone the members come out as did, time_us, kind, commit.
+  // keep the two in step; a mismatch is reported on stderr and written all the same. With a commit
+  // alone the members come out as did, time_us, kind, commit.
+  if (!parts_match_kind(event)) report_mismatch(event);
   if (event.commit) {
     out.append(",\"commit\":");
     append_commit(out, *event.commit);
